The configuration tests say little about what a rejected zurPM.int leaves in the driver context. The table of rejected files checks only that the read returns 1, so a reader that lost an earlier card, changed the number base or went on after the bad line would still pass it. We want each rejected file in that table to state the number base and the card slots it leaves, with a few mixed files added. The other tests of failed reads should also check the slots they pass over, and failed reads should be shown to write no message. Driver behaviour stays as it is.

The rejected-file test walks an array of strings, resets numberBase to 10, expects read to return 1 and releases the card records. The return value is the only thing it checks. Its own comment says that records from lines before the rejected one stay in their slots, yet the loop throws those records away without looking at them.

That matters because the state left by a failed read is used afterwards. The header says that a default card replaces whatever the file configured when the file is missing or rejected, but the number base is not part of that replacement. A wrong base after a rejection would therefore probably remain in force and change how gate offsets are read, so it should be stated for every rejected file and not just for one.

Two inputs show the gap. For "BASE=16\n4\n", the present loop is satisfied by the return value 1, whether the base ends as 16 or falls back to 10. With the new table the same file must leave numberBase at 16 and all four slots empty. For "1=CC00\n\n", the present loop again sees only the 1. The new table also requires card 1 to hold segment 0xCC00 and port 0x3E0, with the other slots empty.

I turn the array into a table of cases, each holding the file, the number base afterwards, the card that was stored and its expected values. The alternative is another separate test for each mixed file, in the manner of the one that reads a rejected "4=CC00" between valid lines. That test is good for telling one story, but repeating it for every reason to reject a file would be long, and a new rejected line could still be added with no statement of its result. In a table the result is a field that the author fills in.

The slot check can reuse expectOnlyCard, which loops over cards 1 to 4, requires the named card to match and requires the others to be null. Most rejected files store no card, so the table needs a way to say that. Card 0 never equals a loop index, so the existing loop already treats it as "every slot empty". I give that value the name noCard in the fixture and mention it in the helper's comment, which avoids a second helper with almost the same loop.

The twelve files already in the table keep their return check. I add five that combine conditions. "BASE=16\nBASE\n" shows that a second, malformed base line does not undo the first. "x\nBASE=16\n2=C800\n" shows that nothing after a rejected first line is taken, so the base stays 10 and no card appears. "2=D000;300\nBASE=16\n\r\n3\n" keeps both a card and a base, and never reaches card 3. "3=E000\n BASE=16\n" keeps card 3 and leaves the base at 10, because a blank before BASE is refused. "1=C800\n1=D000;300\n0=CC00\n" keeps the later of the two lines for card 1.

These expectations follow from rules the tests already hold. The mixed-file test requires base 16 and cards 1 and 2 to survive a rejection, and it requires slot 3 to stay empty because its line comes after the rejected one. The new cases apply the same rules to other causes of rejection, so the reader should need no change.

The declared contract of readConfiguration also says that it writes no message. A failed read is where a message would be most tempting, so I check for silence after the rejected table, in the mixed-file test and in the missing-file test. In the mixed-file test the check has to come before useDefaultCard is called, because the contract makes no such promise for that function. For the same reason I do not run the fallback inside the table loop, where any message from it would confuse the final check.

A few other failed reads look at only some of the slots. The 300-character line checks card 1 alone, and the 255-character line followed by a lone end of line checks only that slot 2 is empty. Both become expectOnlyCard calls for card 1 with segment 0xC800, which cover the old checks and add the remaining slots. The test with stack records in slots 2 and 3 gains checks that slots 1 and 4 stay empty, and the mixed-file test gains the one for slot 4.

Isolation between cases needs care. Each table entry starts with numberBase at 10, and the records are released at the end of each pass, so a kept card cannot leak into the next file. A SCOPED_TRACE with the file text makes a failure in the base check or the slot check point to its entry.

@@ -91,8 +91,11 @@
     DriverContext& context() { return harness_.context; }
     // Cards are numbered from 1 and slots from 0, so card 1 is cards[0].
     CardConfig* slot(int card) { return harness_.context.cards[card - 1]; }
+    // The card to name to expectOnlyCard when no slot may hold a record.
+    static constexpr int noCard = 0;
     // Checks all four slots: the named one must hold the expected record and every other must be
-    // empty. The reader never fills slot 4, because a line for card 4 is rejected.
+    // empty. The reader never fills slot 4, because a line for card 4 is rejected. With noCard all
+    // four must be empty and the expected record is not looked at.
     void expectOnlyCard(int card, const Card& expected, const std::string& file) {
         for (int other = 1; other <= 4; ++other) {
             if (other == card) EXPECT_TRUE(isCard(slot(other), expected)) << "card " << card << " of " << file;
@@ -185,21 +188,49 @@
     }
 }
 
+// What a rejected file leaves behind, from a number base of 10 and empty slots.
+struct RejectedCase {
+    const char* file;
+    int32_t numberBase;
+    int card;  // the one card stored before the rejected line, or noCard
+    Card expected;
+};
+
 TEST_F(ConfigurationFile, RejectedLinesRejectTheFile) {
     // A leading blank is accepted before a card number but not before BASE. Card numbers outside 1
     // to 3, lines with neither number nor keyword, BASE without '=', and empty lines all make the
     // read return 1. An empty line counts even if it holds only CR or follows a valid line.
-    const char* const files[] = {
-        " BASE=16\n", "4=CC00\n", "0=CC00\n", "-1=CC00\n", "12=CC00\n", "\n", "\r\n",
-        "=CC00\n",    "x\n",      "BASE\n",   "1=CC00\n\n", "BASE=16\n4\n",
+    const RejectedCase cases[] = {
+        {" BASE=16\n", 10, noCard, {}},
+        {"4=CC00\n", 10, noCard, {}},
+        {"0=CC00\n", 10, noCard, {}},
+        {"-1=CC00\n", 10, noCard, {}},
+        {"12=CC00\n", 10, noCard, {}},
+        {"\n", 10, noCard, {}},
+        {"\r\n", 10, noCard, {}},
+        {"=CC00\n", 10, noCard, {}},
+        {"x\n", 10, noCard, {}},
+        {"BASE\n", 10, noCard, {}},
+        {"1=CC00\n\n", 10, 1, {0xCC00, 0x3E0, 3000, 0, 150}},
+        {"BASE=16\n4\n", 16, noCard, {}},
+        // Lines before the rejected one count, lines after it do not.
+        {"BASE=16\nBASE\n", 16, noCard, {}},
+        {"x\nBASE=16\n2=C800\n", 10, noCard, {}},
+        {"2=D000;300\nBASE=16\n\r\n3\n", 16, 2, {0xD000, 0x300, 3000, 0, 150}},
+        {"3=E000\n BASE=16\n", 10, 3, {0xE000, 0x3E0, 3000, 0, 150}},
+        {"1=C800\n1=D000;300\n0=CC00\n", 10, 1, {0xD000, 0x300, 3000, 0, 150}},
     };
-    for (const char* file : files) {
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\"");
         context().numberBase = 10;
-        EXPECT_EQ(read(file), 1) << "file \"" << file << "\" should be rejected";
+        EXPECT_EQ(read(c.file), 1) << "should be rejected";
+        EXPECT_EQ(context().numberBase, c.numberBase);
+        expectOnlyCard(c.card, c.expected, c.file);
         // Records from lines before the rejected one stay in their slots, so they are released
         // here.
         zurpm::releaseCardConfigs();
     }
+    EXPECT_TRUE(harness_.messages().empty()) << "a rejected file is reported by the result alone";
 }
 
 TEST_F(ConfigurationFile, EmptyOrBaseOnlyFilesConfigureNoCard) {
@@ -214,6 +245,7 @@
     // slot untouched.
     context().numberBase = 16;
     EXPECT_EQ(zurpm::readConfiguration(), 1);
+    EXPECT_TRUE(harness_.messages().empty()) << "a missing file is reported by the result alone";
     EXPECT_EQ(context().numberBase, 16);
     for (int card = 1; card <= 4; ++card) EXPECT_EQ(slot(card), nullptr);
 }
@@ -238,6 +270,9 @@
     EXPECT_TRUE(isCard(slot(1), {0xC800, 0x3E0, 3000, 0, 150}));
     EXPECT_TRUE(isCard(slot(2), {0xD000, 0x3E0, 3000, 0, 150}));
     EXPECT_EQ(slot(3), nullptr) << "lines after the rejected one are not read";
+    EXPECT_EQ(slot(4), nullptr) << "the rejected line stores no card";
+    // Checked before the fallback: only the reader promises to write no message.
+    EXPECT_TRUE(harness_.messages().empty()) << "the reader writes no message";
 
     // Empties every slot, puts one default record in slot 1, and leaves numberBase as the read set
     // it.
@@ -258,6 +293,8 @@
     ASSERT_EQ(read("2=C800\n2=D000\n3=E000\n4\n"), 1);
     EXPECT_TRUE(isCard(slot(2), {0xD000, 0x3E0, 3000, 0, 150}));
     EXPECT_TRUE(isCard(slot(3), {0xE000, 0x3E0, 3000, 0, 150}));
+    EXPECT_EQ(slot(1), nullptr) << "no line names card 1";
+    EXPECT_EQ(slot(4), nullptr) << "the rejected line stores no card";
 }
 
 TEST_F(ConfigurationFile, LongLinesAreReadIn255CharacterPieces) {
@@ -279,7 +316,7 @@
     // A 300-character line whose remainder is no card line: rejected after the first piece.
     EXPECT_EQ(read(card1 + std::string(300 - card1.size(), 'x') + "\n"), 1);
     // Card 1 was stored from the first piece before the remainder was rejected.
-    EXPECT_TRUE(isCard(slot(1), {0xC800, 0x3E0, 3000, 0, 150}));
+    expectOnlyCard(1, {0xC800, 0x3E0, 3000, 0, 150}, "the 300-character line");
     zurpm::releaseCardConfigs();
 
     // 254 characters and the end of line fit one piece; 255 leave the end of line alone, a blank
@@ -290,7 +327,7 @@
     // The lone end of line counts as an empty line, so the read returns 1 and the "2" after it is
     // never reached.
     EXPECT_EQ(read(card1 + std::string(255 - card1.size(), ' ') + "\n2\n"), 1);
-    EXPECT_EQ(slot(2), nullptr);
+    expectOnlyCard(1, {0xC800, 0x3E0, 3000, 0, 150}, "the 255-character line and a lone end of line");
 }
 
 TEST_F(ConfigurationFile, DefaultCardReplacesEverySlot) {
